Direct-colour pictures that carry more than 256 palette words are refused as having too long a palette, although their record holds no palette. Judge such pictures by their size alone, and have the preview leave their unused palette words untouched. Palette pictures keep the current limit.

standard_record_fit compares palette_count with PALETTE_WORDS before it considers the form. A few lines later, the same function counts zero palette bytes for picture_form::direct, because a direct-colour record has no palette. The two lines disagree: the palette takes no room in the record, yet its length can still refuse the picture. The program's callers pass p.palette.size() whatever the form is, so palette words left in a direct-colour picture are enough to trigger the refusal.

I want one value, the number of palette words the record will really hold, to feed both the limit and the byte count. It is zero for direct colour and palette_count otherwise. I could exempt direct colour in the limit test alone, but the form would then be tested twice for the same fact. Asking callers to clear the palette first would push a rule of the record layout onto each of them. The preview needs a matching change: show_record_picture packs all the palette words into a byte vector and only then finds that direct colour does not load them. Once the fit test accepts any number of such words, that work should happen only for the palette forms.

Take a 2 x 1 direct-colour picture with 300 palette words. Today it gives palette_too_long, and its preview fills a 600-byte vector that is never used. With the change, the fit test counts zero palette words and goes on to the size checks. The picture needs 6 bytes of pixel buffer and a 12-byte record, so the result is fits, and the preview builds no palette vector. An 8-bit palette picture with 300 words still gives palette_too_long.

One result changes besides fits. A direct-colour picture with too many palette words that is also too large now reports the size problem, since the palette no longer hides it. A test should pin down direct colour with 257 words as fits, a palette form with 257 words as palette_too_long, and an oversized direct picture with 257 words as pixels_too_large. It should also check that a direct preview is the same with and without leftover palette words. load_palette_words copies the words into the local table, so the vector can safely end with the block that loads it.

@@ -50,12 +50,13 @@
 
 record_fit standard_record_fit(picture_form form, uint32_t width, uint32_t height, uint64_t palette_count) {
     if (width > 0xFFFF || height > 0xFFFF) return record_fit::too_wide;
-    // This limit applies to direct colour too, although its palette is then neither counted in the
-    // record's length nor written.
-    if (palette_count > PALETTE_WORDS) return record_fit::palette_too_long;
+    // A direct-colour record holds no palette, so whatever palette words such a picture still
+    // carries neither meet the limit nor take room in the record.
+    const uint64_t recorded_words = form == picture_form::direct ? 0 : palette_count;
+    if (recorded_words > PALETTE_WORDS) return record_fit::palette_too_long;
     const uint64_t area = uint64_t(width) * height;
     if (!pixel_buffer_holds(pixel_buffer_bytes(form, area))) return record_fit::pixels_too_large;
-    const uint64_t palette_bytes = form == picture_form::direct ? 0 : 2 * palette_count;
+    const uint64_t palette_bytes = 2 * recorded_words;
     // Measured with the encoder's own byte count, so the extra byte of an odd 4-bit picture must
     // fit in the record buffer as well.
     if (!record_holds(STANDARD_HEADER_LENGTH + palette_bytes, encoded_pixel_bytes(form, area)))
@@ -94,11 +95,14 @@
     // Works on a copy, so the caller's table stays as it was and the words beyond the picture's
     // own palette still show through.
     std::memcpy(palette, table, sizeof palette);
-    std::vector<uint8_t> words(2 * image.palette.size());
-    put_words(words.data(), image.palette, image.palette.size());
-    // load_palette_words does not check the count, so more than 256 words would run past the local
-    // table.
-    if (image.form != picture_form::direct) load_palette_words(palette, words.data(), uint32_t(image.palette.size()));
+    // Direct colour leaves its palette words out of the record, so they are not looked at here.
+    if (image.form != picture_form::direct) {
+        std::vector<uint8_t> words(2 * image.palette.size());
+        put_words(words.data(), image.palette, image.palette.size());
+        // load_palette_words does not check the count, so more than 256 words would run past the
+        // local table.
+        load_palette_words(palette, words.data(), uint32_t(image.palette.size()));
+    }
     std::vector<uint8_t> pixels(size_t(pixel_buffer_bytes(image.form, area)));
     switch (image.form) {
     case picture_form::palette_8: std::copy(image.indices.begin(), image.indices.begin() + ptrdiff_t(area), pixels.begin()); break;
